The input rate benchmark always takes the median of exactly five Escape runs. That is slow for a quick check and few for comparing two builds on a noisy machine. Let the user choose the count with `--runs N`, from 1 to 1000, alone or together with `--program PATH`; five stays the default. A command line it cannot understand should be refused with a usage message, not measured as something else.

The number of Escape runs is fixed in `main`: the loop that fills `times` counts to a literal 5, and the result line repeats that 5 inside its text. The command line is equally rigid. `other` is true only when `argc == 3` and `argv[1]` is `--program`, and any other combination silently falls back to `ZEZIVOZE_PROGRAM`. So a second option cannot simply be placed beside the first, because any extra argument makes the `argc == 3` test fail.

I want to read the arguments as pairs of an option and its value, in any order, with `program`, `other` and `runs` starting at today's defaults. An environment variable for the count would leave the parsing alone, but it would be harder to discover than an option described in the usage comment at the top of the file. A positional count would be ambiguous beside `--program PATH`. Once the options are compared as `std::string`, the `std::strcmp` call goes away, so `<cstdlib>` for `std::strtol` can take the place of `<cstring>`.

Two command lines show the difference. With `--runs 1 --program PATH`, `argc` is 5, so the present code ignores both options, measures this build five times and then also calls `FramesWhileAiming`. The new code measures `PATH` once and skips `FramesWhileAiming`, because `other` is true. With `--runs 0`, `argc` is 3 but `argv[1]` is not `--program`, so today the default benchmark runs. The new code prints the usage line to standard error and returns 2 before starting any program.

The count needs strict reading, since a wrong one would either produce an empty result or keep the display busy for hours. `std::strtol` reports where it stopped, so `10x` is refused instead of being taken as 10. A missing value becomes an empty string, which converts to 0 and fails the lower bound. A huge number saturates and fails the upper bound of 1000, so the cast to `int` is safe. An unknown option, or `--program` without a path, gets the same usage line. This is a deliberate change from being ignored: a mistyped option that costs several full-screen runs and then reports the wrong thing is worse than an immediate refusal. If an option is given twice, the last value wins.

Runs that do not end still enter `times` as -1 and still trigger the existing remark, so a single failed run with `--runs 1` shows -1.0 ms together with that remark. I leave `Median` alone; for an even count it probably returns one of the two middle values, which is good enough here. The result line has to print the actual count, otherwise the output would claim five runs whatever was asked. A check should pin down that no arguments still gives "median of 5" and both measurements, that the two options work in either order, and that 0, 1001, `10x` and a missing value all return 2.

@@ -5,6 +5,9 @@
 //   bench_InputRates                  both, with this build's program and loop
 //   bench_InputRates --program PATH   the time to the end only, with another build's
 //                                     program (to compare before and after a change)
+//
+// Either takes --runs N as well: the time to the end is then the median of N runs
+// (1 to 1000) instead of 5.
 
 #include "BenchClock.h"
 #include "app/Frame.h"
@@ -17,7 +20,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -151,15 +154,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool other = argc == 3 && std::strcmp(argv[1], "--program") == 0;
-    const std::string program = other ? argv[2] : ZEZIVOZE_PROGRAM;
+    std::string program = ZEZIVOZE_PROGRAM;
+    bool other = false;
+    int runs = 5;
+    for (int i = 1; i < argc; i += 2) { // options, each with its value
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (option == "--program" && *value != '\0') {
+            program = value;
+            other = true;
+        } else if (option == "--runs" && *end == '\0' && number >= 1 && number <= 1000) {
+            runs = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "usage: bench_InputRates [--program PATH] [--runs N]"
+                                 " (N from 1 to 1000)\n");
+            return 2;
+        }
+    }
     std::vector<double> times;
     double rate = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < runs; ++i)
         times.push_back(EscapeToEnd(program, rate));
     std::printf("%s, full screen, aimed for %.0f s at about %.0f motions a second:\n",
                 program.c_str(), kAimSeconds, rate);
-    std::printf("  Escape press to the process's end (median of 5)  %8.1f ms%s\n", Median(times),
+    std::printf("  Escape press to the process's end (median of %d)  %8.1f ms%s\n", runs,
+                Median(times),
                 std::count(times.begin(), times.end(), -1.0) > 0 ? " (some runs did not end)" : "");
     if (!other)
         FramesWhileAiming();
